The caption dialog's tests cover one case: a key's caption that is too long and is stored on OK. Its comment says the touch keyboard was closed, yet no keyboard window is ever open there. Cancel, a failed write and page captions go untested for this dialog, although the file's opening comment promises that Cancel and failed writes leave everything as it was. Please cover those three cases, reading a stored caption back after a reload, clearing a caption, and the actual closing of an open touch keyboard. These paths guard what users typed.

The caption dialog has a single test, ATenCharacterCaptionIsStoredAsItsFirstEight. It sets "old" on KeyTarget(2), types ten characters, presses IDOK and checks the result 1, the cut caption in the table and the value under text_003 in the caption file. That is the success path for a key, and nothing in that test touches a path where the dialog must leave things alone.

The opening comment of the file claims more than this. It says that Cancel and failed writes leave everything as it was, and that captions reach "softkey_text.ini". For captions, only the second half has a check behind it. A regression that stored the typed text on Cancel, or kept the new caption in the table after a failed write, would pass that test.

The touch keyboard check is weaker than its comment. The test expects lookups to be 1 and says that the touch keyboard was closed. But FindTopLevelWindow in CountingTouchKeyboard always returns 0, which means no window, and SendCloseCommand has an empty body. So the test proves that somebody looked for a window, and it would still pass if the close command were never sent or went to the wrong window.

I fix that in the double itself. CountingTouchKeyboard gets a window value, 0 by default, and a list of the windows told to close. FindTopLevelWindow returns that window only for kTouchKeyboardWindowClass, so a lookup for another class finds nothing. The lookups counter keeps its meaning, and the existing check on it stays.

With the window set to 0x4B, the ten-character test shows the difference. Under the present lines the lookup gives 0, and the only observable value is lookups == 1. Under the new lines the lookup gives 0x4B, and closed must be exactly one entry, 0x4B. HideTouchKeyboard is documented to close the window when there is one, and version 6.1 from the double is a version it acts on, so this expectation follows from the contract.

For the failed write I need the store to fail reliably. One way is to put a folder where the caption file belongs, much as a read-only folder can block a picture. That would rest on how the caption file code treats a path it cannot open as a file, which I would have to check, and it would also leave no old caption on disk to compare with.

So I wrap the real caption file instead. RefusableCaptionFile forwards reads and writes to a Win32CaptionFile, and WriteCaption returns false without writing while refuseWrites is set. Win32CaptionFile is final, so holding one is the natural form. The fixture's captions_ becomes this wrapper, and since refuseWrites starts out false, the tests that do not set it still work with the real profile file.

The failure test first writes "old" to the file with WriteKeyCaption, then refuses writes and types "新しい". The dialog must return 2 and show a message titled "テキスト指定", the table must still hold "old", and text_003 must still read "old". I compare the first 15 characters of the message, which are its whole first sentence, so the check does not depend on how the line break comes back from the message box.

The dialog and its message box have similar titles, so the script must tell them apart. The dialog is "テキスト指定", an ideographic space and "Key#3", while the box is "テキスト指定" alone. WaitForDialog compares whole titles, so the two waits cannot pick up each other's window. After the failure the test allows writes again and repeats the input. The dialog must open with "old", return 1 and store "新しい", which shows that the failure leaves nothing stuck.

The Cancel test also starts from a caption that is really in the file. It types a different text and presses IDCANCEL. The result must be 2, and both the table and the file must still say "old". It then calls Load and checks the table once more, so the old caption is also what a fresh load gives. I do not assert anything about the touch keyboard on Cancel, because the dialog header does not say whether Cancel closes it.

A page button stores its caption under another name, and none of the caption checks cover that. The new page test types "ページ二" for PageTarget(1) and expects it under text_p02, while text_002 still gives the "-" default. This catches a mix-up of page 2 with key 2, whose index is the same. No keyboard window is set here, so the test also expects the closed list to stay empty.

The same test calls Load afterwards and expects the page caption back and key 2's caption empty. That closes the loop between storing and loading for Japanese text. Then it types an empty caption: the dialog must show "ページ二" first and return 1, and the file must keep the key with an empty value. The "-" default matters here, since it separates an empty value, which reads "", from a missing key, which reads "-".

Two fixture helpers keep this short. StoredCaption reads one key from the caption file, and RunCaption plays a user who notes the shown caption, types a text and presses a button. The ten-character test uses both, so the same steps are not spelled out several times, and it keeps each of its expectations. The failure test writes its own script for its first run, because it has to answer the message box as well. The captured strings are safe to read after the run, since Run destroys the User, which joins its thread, before it returns.

I include vector explicitly because the keyboard double now holds one as a member. I also extend the opening comment with the reload and the closed touch keyboard, so that it matches what the tests check. Nothing outside the tests changes, and every new expectation rests on documented behaviour: 1 for a stored caption, 2 for Cancel or a failed write, and the old caption kept after a failure.

@@ -1,12 +1,14 @@
 // The image and caption dialogs of a soft key or page button from the resource script, driven
 // by messages, over a real key pad folder: chosen icons and pictures become its files, Cancel
-// and failed writes leave everything as it was, and captions reach "softkey_text.ini".
+// and failed writes leave everything as it was, captions reach "softkey_text.ini" and load from
+// it again, and storing a caption closes an open touch keyboard.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/win32/wide.h"
 #include "device/device_link.h"
@@ -46,12 +48,31 @@
   }
   bool RunningProcessNames(std::vector<std::u16string>&) override { return false; }
   void StartProgram(std::u16string_view, std::u16string_view) override {}
-  SystemWindow FindTopLevelWindow(std::u16string_view) override {
+  SystemWindow FindTopLevelWindow(std::u16string_view className) override {
     ++lookups;
-    return 0;
-  }
-  void SendCloseCommand(SystemWindow) override {}
+    return className == kTouchKeyboardWindowClass ? window : 0;
+  }
+  void SendCloseCommand(SystemWindow closing) override { closed.push_back(closing); }
   int lookups = 0;
+  SystemWindow window = 0;           // the touch keyboard's window; 0: none is open
+  std::vector<SystemWindow> closed;  // the windows told to close, in order
+};
+
+// The real caption file, whose writes fail while `refuseWrites` is set.
+class RefusableCaptionFile : public CaptionFile {
+ public:
+  void ReadCaption(std::u16string_view file, std::u16string_view key, char16_t* value,
+                   std::size_t capacity) override {
+    file_.ReadCaption(file, key, value, capacity);
+  }
+  bool WriteCaption(std::u16string_view file, std::u16string_view key,
+                    std::u16string_view value) override {
+    return !refuseWrites && file_.WriteCaption(file, key, value);
+  }
+  bool refuseWrites = false;
+
+ private:
+  Win32CaptionFile file_;
 };
 
 class SoftKeyDialogsTest : public ::testing::Test {
@@ -65,6 +86,12 @@
   }
   std::wstring InPad(const wchar_t* name) const { return padFolder_ + L"\\" + name; }
   std::wstring InTemp(const wchar_t* name) const { return temp_.path() + L"\\" + name; }
+  // The value of `key` in the key pad's caption file; "-" when the file has no such key.
+  std::wstring StoredCaption(const wchar_t* key) const {
+    wchar_t stored[32] = {};
+    GetPrivateProfileStringW(L"softkey", key, L"-", stored, 32, InPad(L"softkey_text.ini").c_str());
+    return stored;
+  }
   const SoftKeyAssetSlot& Slot() const { return tables_->slots[0]; }
   void Load() { LoadSoftKeyAssets(context_, 0); }
 
@@ -77,12 +104,25 @@
                 : RunSoftKeyImageDialog(GetModuleHandleW(nullptr), nullptr, request);
   }
 
+  // Runs the caption dialog titled `title` for a user who types `typed` and presses `button`;
+  // `shown` gets the caption the dialog opened with.
+  int RunCaption(AssetTarget target, const wchar_t* title, const wchar_t* typed, int button,
+                 std::wstring& shown) {
+    return Run(target, true, [&](DWORD thread) {
+      HWND dialog = WaitForDialog(thread, title);
+      if (!dialog) return;
+      shown = testing::ItemText(dialog, IDC_SOFTKEY_CAPTION);
+      SetDlgItemTextW(dialog, IDC_SOFTKEY_CAPTION, typed);
+      testing::Press(dialog, button);
+    });
+  }
+
   GdiplusSession gdiplus_ = StartGdiplus();
   TempFolder temp_{L"qv-soft-key-dialogs"};
   KeyPadTable keyPads_;
   std::unique_ptr<SoftKeyAssetTables> tables_ = std::make_unique<SoftKeyAssetTables>();
   Win32SoftKeyFiles files_{*tables_};
-  Win32CaptionFile captions_;
+  RefusableCaptionFile captions_;
   // The context views this text: it is set once, before the context.
   std::u16string softKeyFolder_ = U16(temp_.path() + L"\\");
   std::wstring padFolder_;
@@ -249,22 +289,76 @@
 
 TEST_F(SoftKeyDialogsTest, ATenCharacterCaptionIsStoredAsItsFirstEight) {
   SetAssetCaption(tables_->slots[0], KeyTarget(2), u"old");
+  touch_.window = 0x4B;
   std::wstring shown;
+  const int result = RunCaption(KeyTarget(2), L"テキスト指定\u3000Key#3", L"あいうえおかきくけこ",
+                                IDOK, shown);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(shown, L"old");
+  EXPECT_EQ(touch_.lookups, 1);
+  EXPECT_EQ(touch_.closed, std::vector<SystemWindow>{0x4B});  // the touch keyboard was closed
+  EXPECT_EQ(AssetCaption(Slot(), KeyTarget(2)), u"あいうえおかきく");
+  EXPECT_EQ(StoredCaption(L"text_003"), L"あいうえおかきく");
+}
+
+TEST_F(SoftKeyDialogsTest, CancelAfterTypingACaptionKeepsTheOldOne) {
+  SetAssetCaption(tables_->slots[0], KeyTarget(2), u"old");
+  ASSERT_TRUE(WriteKeyCaption(context_, 0, 2));
+
+  std::wstring shown;
+  EXPECT_EQ(RunCaption(KeyTarget(2), L"テキスト指定\u3000Key#3", L"新しい", IDCANCEL, shown), 2);
+  EXPECT_EQ(shown, L"old");
+  EXPECT_EQ(AssetCaption(Slot(), KeyTarget(2)), u"old");
+  EXPECT_EQ(StoredCaption(L"text_003"), L"old");
+  Load();
+  EXPECT_EQ(AssetCaption(Slot(), KeyTarget(2)), u"old");
+}
+
+TEST_F(SoftKeyDialogsTest, AFailedCaptionWriteKeepsTheOldCaptionAndTellsTheUser) {
+  SetAssetCaption(tables_->slots[0], KeyTarget(2), u"old");
+  ASSERT_TRUE(WriteKeyCaption(context_, 0, 2));
+  captions_.refuseWrites = true;
+
+  std::wstring told;
   const int result = Run(KeyTarget(2), true, [&](DWORD thread) {
     HWND dialog = WaitForDialog(thread, L"テキスト指定\u3000Key#3");
     if (!dialog) return;
-    shown = testing::ItemText(dialog, IDC_SOFTKEY_CAPTION);
-    SetDlgItemTextW(dialog, IDC_SOFTKEY_CAPTION, L"あいうえおかきくけこ");
-    testing::Press(dialog, IDOK);
-  });
-  EXPECT_EQ(result, 1);
+    SetDlgItemTextW(dialog, IDC_SOFTKEY_CAPTION, L"新しい");
+    testing::Press(dialog, IDOK);
+    HWND box = WaitForDialog(thread, L"テキスト指定");
+    if (!box) return;
+    told = testing::ItemText(box, 0xFFFF);
+    testing::Press(box, IDOK);
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(told.substr(0, 15), L"テキストの保存に失敗しました。");
+  EXPECT_EQ(AssetCaption(Slot(), KeyTarget(2)), u"old");
+  EXPECT_EQ(StoredCaption(L"text_003"), L"old");
+
+  // Once the file can be written again, the same caption is stored.
+  captions_.refuseWrites = false;
+  std::wstring shown;
+  EXPECT_EQ(RunCaption(KeyTarget(2), L"テキスト指定\u3000Key#3", L"新しい", IDOK, shown), 1);
   EXPECT_EQ(shown, L"old");
-  EXPECT_EQ(touch_.lookups, 1);  // the touch keyboard was closed
-  EXPECT_EQ(AssetCaption(Slot(), KeyTarget(2)), u"あいうえおかきく");
-  wchar_t stored[32] = {};
-  GetPrivateProfileStringW(L"softkey", L"text_003", L"-", stored, 32,
-                           InPad(L"softkey_text.ini").c_str());
-  EXPECT_EQ(std::wstring(stored), L"あいうえおかきく");
+  EXPECT_EQ(StoredCaption(L"text_003"), L"新しい");
+}
+
+TEST_F(SoftKeyDialogsTest, APageCaptionLoadsAgainAndAnEmptyOneClearsIt) {
+  const wchar_t* title = L"テキスト指定\u3000Page#2";
+  std::wstring shown;
+  EXPECT_EQ(RunCaption(PageTarget(1), title, L"ページ二", IDOK, shown), 1);
+  EXPECT_EQ(StoredCaption(L"text_p02"), L"ページ二");
+  EXPECT_EQ(StoredCaption(L"text_002"), L"-");  // key 2 has the same index but its own caption
+  EXPECT_TRUE(touch_.closed.empty());           // no touch keyboard was open
+  Load();
+  EXPECT_EQ(AssetCaption(Slot(), PageTarget(1)), u"ページ二");
+  EXPECT_EQ(AssetCaption(Slot(), KeyTarget(1)), u"");
+
+  EXPECT_EQ(RunCaption(PageTarget(1), title, L"", IDOK, shown), 1);
+  EXPECT_EQ(shown, L"ページ二");
+  EXPECT_EQ(StoredCaption(L"text_p02"), L"");  // the key stays, with an empty value
+  Load();
+  EXPECT_EQ(AssetCaption(Slot(), PageTarget(1)), u"");
 }
 
 TEST(SoftKeyImageChooser, OffersOneFilterOfPicturesAndIconsUnderItsTitle) {
